The vibration tests say little about what one remote's rumble means for the others. No case plays a higher priority on a remote that is already rumbling, and no case stops one remote while others are running. It is also unchecked whether a priority on one remote matters on another, or whether a busy neighbour disturbs a running curve. Please cover these situations, and check that stopping a rumble midway silences the motor over the real input class. A mix-up between players' remotes would be easy to feel in a multiplayer game and hard to trace.

The manager keeps at most one running rumble per remote in a shared pool, so two kinds of mistake are possible. It can apply the wrong rule on one remote, or it can apply the right rule to the wrong remote. The checks I am looking at mostly concern the first kind, and even there they leave a gap. I want the second kind pinned down as well, because a pool walked by index is exactly where one entry can affect its neighbour.

The priority case is the first place to extend. At its end, remote 1 is driven at strength 255 after a restart, and then the case goes straight to stopping. Nothing there asks what a stronger request does. The declaration of `PlayOnPad` says that a play is refused when a rumble of higher priority is running on that remote, so a request of higher priority than the running one has to be accepted. That is safe to expect from the program as it stands.

With concrete values, the running rumble has priority 200 and the new request is curve 2 at 201. I expect `PlayOnPad` to return true, one motor call `{1, 0, 0}` for the old rumble, and a count that stays at 1. I also read the slot's `AnimId` and `Elapsed`, because a manager that answers true and keeps the old curve would satisfy the count. The expected values are 2 and 0.0.

A replacement must also bring its own priority with it. Directly afterwards I ask for curve 3 at 200, which is now too low, and expect a refusal. If the slot kept the old value of 200, this request would be equal and would wrongly pass. Because I compare the whole motor list after both plays, the same comparison shows that the refused one sends nothing.

The counterpart is that stopping removes the priority. Once `StopVibrationOnPad(1)` has answered true and the count is 0, a play at 100 on the same remote should be accepted. This also separates the single stop from `StopAllVibrations`, which is documented to block plays for a while. The header gives no such block to the single stop, so no update is needed before that play.

The case with two remotes currently finishes when curve 1 has ended and curve 2 is at 0.25 with strength 200. I take it one step further. An update of 0.2 brings curve 2 to 0.45, past its length of 0.4, so the expected list is just `{1, 0, 0}` and the count is 0. Remote 0 must receive nothing in that step, which would catch a stale slot being walked again after it has been freed.

For priorities across remotes I want a separate case, because the existing one relies on remote 0 having no rumble when it checks the false answer from `StopVibrationOnPad(0)`. The new case runs curve 3 at 200 on remote 1. A request at 100 is refused there and accepted on remote 0. Then remote 0 is raised to 150, still below its neighbour. The only motor call up to that point should be the off for remote 0, and both rumbles should still be counted.

Stopping one of several is best tested with all four remotes busy, so that the stopped entry lies between others. After stopping remote 1 and updating by 0.1, the list should hold the off for remote 1, then `{0, 255, 1}`, `{2, 255, 1}` and `{3, 255, 1}`. A second stop on remote 1 should answer false. Restarting it with curve 1 and stepping by 0.06 should give strength 9, which shows that it starts from the beginning while the others are already under way.

The last new case with the recorder compares a remote with itself. Curve 3 runs alone on remote 2 until it ends, and its motor calls are kept. It then runs again beside remote 0, which is restarted, replaced, stopped once and left to run out. The two lists for remote 2 must be equal. I prefer this to writing out strengths for some 25 steps, since the curve's keys would then be repeated in the test and rounding at a key could decide the result.

The step counts in that case need some care. Thirty steps of 0.05 make 1.5 seconds, more than the curve's 1.2, so the bound is sufficient even if summed floats need one extra step. Both runs use the same steps, so any rounding is identical. Remote 0 is played on the first two of every seven steps. That gives one replacement each time and then enough updates for the 0.2 of curve 1 to pass. The stop at step 10 finds a rumble started at step 8, which has advanced by only about 0.1.

Comparing one remote's calls requires separating them from the rest. I put a small helper in the fixture, beside `SetFade`, which filters `input.Motors` by pad and keeps the order. I could change the recorder to store calls per pad, but other tests may depend on its single ordered list, and the order between remotes is useful in its own right. The filter uses `std::get` and returns a vector, so I include the two standard headers directly instead of relying on the recorder to bring them in.

The recorder only shows what the manager asks for, so the stop also deserves a check over `RVInput_Z`. The existing case there ends with the motor off once the rumble is over. The new one lets a single frame of curve 3 start the motor and then calls `StopVibrationOnPad(0)`. I expect the rumble count and the input's `Pattern` to be 0 at once, since the input's declaration describes a low level with mode 0 as a stop and a pattern of 0 as off.

I check the physical motor after one more frame instead of immediately. Whether the input class switches the motor inside `Vibration` or in its next update is probably an internal choice, and this case need not fix it. I use only channel 0 here. A second simulated remote would need setup whose behaviour I still have to check, and the recorder cases already cover independence between remotes.

The comment at the top of the file lists what the tests cover, so it should mention that remotes leave one another alone and that one or all of them can be stopped. Beyond that, no existing expectation changes: the current checks in the places I extend stay with their values, and the additions follow them or stand in their own cases. The manager itself needs no change, because everything expected follows from its documented rules and from strengths the tests already establish.

@@ -1,9 +1,13 @@
 // The rumble: the four curves, a curve driving a remote's motor frame by frame, the refusals (block
-// time, reset, disabled, screen fade, absent remote, unknown curve), priorities, two remotes at
-// once, stopping, and the pool that allocates nothing in steady play.
+// time, reset, disabled, screen fade, absent remote, unknown curve), priorities, several remotes at
+// once that leave one another alone, stopping one or all of them, and the pool that allocates
+// nothing in steady play.
 #include "Game/Services/VibrationManager_C.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "Engine/Runtime/Console_Z.h"
 #include "Engine/Core/ClassManager_Z.h"
@@ -43,6 +47,13 @@
         gData.ManipulatorMgr = nullptr;
     }
     void SetFade(f32 f) { scripts.GetHVBGameMgr()->LastFadeFactor = f; }
+    // The motor calls that one pad received, in the order they were sent.
+    std::vector<RumbleMotor> MotorsOf(s32 pad) const {
+        std::vector<RumbleMotor> calls;
+        for (const RumbleMotor& m : input.Motors)
+            if (std::get<0>(m) == pad) calls.push_back(m);
+        return calls;
+    }
 
     InputRecorder input;
     ScriptManager_G scripts;
@@ -211,11 +222,23 @@
     EXPECT_EQ(rumble.Vibrations[slot].Elapsed, 0.0f);
     rumble.Update(0.1f);
     EXPECT_EQ(input.Motors.back(), (RumbleMotor{1, 255, 1}));
+    // Higher: replaced in the same way, by the new curve from 0.0.
+    input.Motors.clear();
+    EXPECT_TRUE(rumble.PlayOnPad(1, 2, 201));
+    const s32 raised = rumble.Vibrations.FindFirst();
+    EXPECT_EQ(rumble.Vibrations[raised].AnimId, 2);
+    EXPECT_EQ(rumble.Vibrations[raised].Elapsed, 0.0f);
+    // The new priority counts from now on: 200, accepted before, is too low and sends nothing.
+    EXPECT_FALSE(rumble.PlayOnPad(1, 3, 200));
+    EXPECT_EQ(input.Motors, (std::vector<RumbleMotor>{{1, 0, 0}}));
+    EXPECT_EQ(rumble.GetNbRunning(), 1);
     // Stopping a remote without a rumble answers false.
     EXPECT_FALSE(rumble.StopVibrationOnPad(0));
     EXPECT_TRUE(rumble.StopVibrationOnPad(1));
     EXPECT_EQ(input.Motors.back(), (RumbleMotor{1, 0, 0}));
     EXPECT_EQ(rumble.GetNbRunning(), 0);
+    // The priority went with the stopped rumble, and stopping one remote blocks no play.
+    EXPECT_TRUE(rumble.PlayOnPad(1, 1, 100));
 }
 
 TEST_F(VibrationTest, TwoRemotesAdvanceInTheSameFrameWhenOneEnds) {
@@ -228,6 +251,11 @@
     rumble.Update(0.15f);  // curve 1 ends (0.25 >= 0.2); curve 2 at 0.25: 200
     EXPECT_EQ(input.Motors, (std::vector<RumbleMotor>{{0, 0, 0}, {1, 200, 1}}));
     EXPECT_EQ(rumble.GetNbRunning(), 1);
+    // The second ends in its turn; the remote that ended first is sent nothing more.
+    input.Motors.clear();
+    rumble.Update(0.2f);  // curve 2 ends (0.45 >= 0.4)
+    EXPECT_EQ(input.Motors, (std::vector<RumbleMotor>{{1, 0, 0}}));
+    EXPECT_EQ(rumble.GetNbRunning(), 0);
 }
 
 TEST_F(VibrationTest, TheLoopingCurveWrapsAndNeverEndsByItself) {
@@ -238,6 +266,56 @@
     // strength is 6.
     EXPECT_EQ(input.Motors.back(), (RumbleMotor{0, 6, 0}));
     EXPECT_EQ(rumble.GetNbRunning(), 1);
+}
+
+TEST_F(VibrationTest, ARemotesPriorityDoesNotCountOnAnotherRemote) {
+    ASSERT_TRUE(rumble.PlayOnPad(1, 3, 200));
+    // The priority that is too low for remote 1 is enough for the idle remote 0.
+    EXPECT_FALSE(rumble.PlayOnPad(1, 1, 100));
+    EXPECT_TRUE(rumble.PlayOnPad(0, 1, 100));
+    // 150 replaces remote 0's own 100, although remote 1 runs at 200.
+    EXPECT_TRUE(rumble.PlayOnPad(0, 3, 150));
+    EXPECT_EQ(input.Motors, (std::vector<RumbleMotor>{{0, 0, 0}}));
+    EXPECT_EQ(rumble.GetNbRunning(), 2);
+    rumble.Update(0.1f);
+    EXPECT_EQ(MotorsOf(0), (std::vector<RumbleMotor>{{0, 0, 0}, {0, 255, 1}}));
+    EXPECT_EQ(MotorsOf(1), (std::vector<RumbleMotor>{{1, 255, 1}}));
+}
+
+TEST_F(VibrationTest, StoppingOneRemoteLeavesTheOthersRunning) {
+    for (s32 pad = 0; pad < 4; ++pad) ASSERT_TRUE(rumble.PlayOnPad(pad, 3, 255));
+    // Remote 1 lies between the others, so its freed slot is a hole in the walk.
+    EXPECT_TRUE(rumble.StopVibrationOnPad(1));
+    EXPECT_FALSE(rumble.StopVibrationOnPad(1)) << "already stopped";
+    EXPECT_EQ(rumble.GetNbRunning(), 3);
+    rumble.Update(0.1f);
+    EXPECT_EQ(input.Motors, (std::vector<RumbleMotor>{{1, 0, 0}, {0, 255, 1}, {2, 255, 1}, {3, 255, 1}}));
+    // Played again, remote 1 starts at the beginning of its curve beside the three under way.
+    input.Motors.clear();
+    EXPECT_TRUE(rumble.PlayOnPad(1, 1, 255));
+    EXPECT_EQ(rumble.GetNbRunning(), 4);
+    rumble.Update(0.06f);
+    EXPECT_EQ(MotorsOf(1), (std::vector<RumbleMotor>{{1, 9, 1}}));
+}
+
+TEST_F(VibrationTest, ACurveRunsTheSameAloneAndBesideABusyRemote) {
+    // Alone first: 30 steps of 0.05 are more than the curve's 1.2.
+    ASSERT_TRUE(rumble.PlayOnPad(2, 3, 255));
+    for (s32 i = 0; i < 30; ++i) rumble.Update(0.05f);
+    ASSERT_EQ(rumble.GetNbRunning(), 0);
+    const std::vector<RumbleMotor> alone = MotorsOf(2);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(alone.back(), (RumbleMotor{2, 0, 0}));
+    input.Motors.clear();
+    // Then beside remote 0, which is replaced, stopped once and otherwise left to run out.
+    ASSERT_TRUE(rumble.PlayOnPad(0, 1, 100));
+    ASSERT_TRUE(rumble.PlayOnPad(2, 3, 255));
+    for (s32 i = 0; i < 30; ++i) {
+        if (i % 7 < 2) EXPECT_TRUE(rumble.PlayOnPad(0, 1, 100)) << i;
+        if (i == 10) EXPECT_TRUE(rumble.StopVibrationOnPad(0));
+        rumble.Update(0.05f);
+    }
+    EXPECT_EQ(MotorsOf(2), alone);
 }
 
 TEST_F(VibrationTest, StopAllAndDeactivationStopEveryMotor) {
@@ -333,4 +411,18 @@
     EXPECT_FALSE(PADHostGetMotor(0));
 }
 
+TEST_F(VibrationRemoteTest, StoppingTheRemoteSwitchesItsMotorOffInMidCurve) {
+    Frame(0.1f);
+    ASSERT_EQ(input.GetDeviceStatus(0, 1), INPUT_DEVICE_OK);
+    ASSERT_TRUE(rumble.PlayOnPad(0, 3, 255));
+    Frame(0.1f);
+    ASSERT_TRUE(PADHostGetMotor(0));
+    EXPECT_TRUE(rumble.StopVibrationOnPad(0));
+    EXPECT_EQ(rumble.GetNbRunning(), 0);
+    EXPECT_EQ(input.GetRumble(0).Pattern, 0);
+    // One more frame, so that the check does not depend on when the input drives the motor.
+    Frame(0.1f);
+    EXPECT_FALSE(PADHostGetMotor(0));
+}
+
 }  // namespace
